The assume-role tests can pass while the behaviour they describe is broken. After a renewal or a ReConnect, the first assumed token could still be cached and handed out, because a stale token belongs to the same project as its successor. The same holds if the role is assumed with an earlier domain token. The refused-role case never shows that the service was asked for the role, and the listing case ignores renewals. Please make these tests catch such faults, and cover a successful attempt that follows a refusal. Keep the present checks; library behaviour must not change.

The weakness sits in ExpectAssumeRolePair. It looks at the last two token requests, compares their bodies, and then asks whether the token cached under kDomain belongs to kProject. That last question is right after the first ConnectWithXRole but too weak after a renewal, since every token ever obtained by assuming the role is scoped to kProject. The check cannot tell the newest token from an older one.

Take a run in which the first assumed token is A1 and the renewal makes the service issue A2, but the wrapper leaves A1 in the cache and returns it. Under the present lines the request bodies are right, ProjectOfToken gives kProject for A1, and info.token.id equals the cached id because both are A1. The renewal test passes although the renewal achieved nothing. With the new check the cached id must equal what LastTokenForProject returns for kProject, which is A2, so the comparison of A1 with A2 fails.

LastTokenForProject suits this because it is the service's own record of what it issued, independent of the wrapper. The fake's header says that a stored id carries a leading blank, and the existing comparison that prepends a blank to the bearer agrees with that. I do not want the new equality to depend on that blank, so I trim the cached id with FXString::Trimmed before comparing.

The bearer of the assume-role request has a similar gap. The present lines require it to be valid, to have no project, and to differ from the token cached under the empty name. Suppose the first round uses domain token D1, and the renewal asks for D2 but sends D1 again. D1 is still valid, has no project and is not the default token, so all three checks pass.

To catch that, the fixture remembers the tokens that a later bearer must not repeat. SetUp puts in the token Connect obtained, read through LastToken, and each check of a request pair adds the bearer it sees. In the example, inserting D1 a second time reports that it is already there, and the expectation fails. A std::set is enough, since insert tells in one call whether the value is new. The comparison with the cached default token stays beside it.

For that to work in the renewal test, the pair has to be checked right after the first ConnectWithXRole as well, before the clock moves. Otherwise the first bearer is never remembered and only the ReConnect round has something to compare with. I also keep the first cached token there, so the test states directly that the renewed one differs from it.

The renewal test should also follow the token to where service clients pick it up. They get it from GetEndpointAndToken together with the endpoint, so after the renewal I ask for the compute endpoint and expect the renewed token and the endpoint that ends in kProject. The count of token requests must still be 5 afterwards, because a token that has just been renewed needs no further request. ReConnect must then bring a token other than the renewed one, and the count of 7 stays as it is.

The refused case has a different hole. It expects ConnectWithXRole to return false for "other_role" and then checks the log line and the state left behind. A wrapper that gave up before sending anything could satisfy that: the user-without-domain case expects a line with the same beginning when only the token request of Connect has been made. With such a wrapper the new lines find one token request where at least two are required, and the test fails.

Checking that refused exchange needs the same request checks with another role name, but not the cache checks, because no token may be cached after a refusal. I therefore split the helper in two: one part checks the pair of requests for a given role, and ExpectAssumeRolePair calls it with kRole and then checks the cache. The expected body becomes a function of the role name, and for op_service it gives exactly the text of the present constant. A second constant for the other role would only repeat a long JSON text. The refused test also expects that no token for kProject was issued.

I do not pin the number of token requests in the refused case. The last two requests show what matters, that a domain token was obtained and the role was asked for with it, and a fixed count would also fix a retry policy that this test is not about.

The listing case promises that the project is listed once however often the role is assumed, yet it only calls ConnectWithXRole twice. A renewal assumes the role too and could add a second entry by another path. A ReConnect before the list is read covers that. The present lines also count by name alone, so an entry with a wrong id would pass; the new ones require three tenants in all, the last being kDomain with the id kProject. The refused test already expects the same list of three, so this rests on known behaviour.

One sequence has no test at all: a refusal followed by an allowed role. The refusal leaves the project in the list, so a second attempt starts from a different state than a first one. The new case expects that attempt to get a domain token of its own, to cache the newest project token, to report kDomain from GetXDomainName, and to leave three tenants listed. I expect the wrapper to pass, since a repeated ConnectWithXRole already lists the project once and the domain token is probably requested anew on each attempt.

Everything stays inside the tests. The two includes serve the set and the trimming. FXString is part of the platform code the tests probably link already, which building the test target will confirm. What the tests pin down in the end is that each round uses a fresh domain token and that the newest assumed token is the one kept and handed out.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <set>
 // The assume-role token for a project of another (workload) domain: its two
 // requests, its use under the domain's name, and its renewal.
 #include <gtest/gtest.h>
 
+#include "platform/fxString.h"
 #include "tests/identity/keystoneProbe.h"
 #include "tests/support/fakeIdentity.h"
 #include "tests/support/testHooks.h"
@@ -22,9 +24,12 @@
 const std::string kDomainTokenBody =
     R"({"auth":{"identity":{"methods":["password"],"password":{"user":{"domain":{"name":"corp"},"name":"admin",)"
     R"("password":"secret"}}},"scope":{"domain":{"name":"corp"}}}})";
-const std::string kAssumeRoleBody =
-    R"({"auth":{"identity":{"hw_assume_role":{"domain_name":"workload_dom","xrole_name":"op_service"},)"
-    R"("methods":["hw_assume_role"]},"scope":{"project":{"id":"7e57ab1e0000000000000000000000aa"}}}})";
+
+// The request that assumes the role in the workload domain's project.
+std::string AssumeRoleBody(const std::string& role) {
+    return R"({"auth":{"identity":{"hw_assume_role":{"domain_name":"workload_dom","xrole_name":")" + role +
+           R"("},"methods":["hw_assume_role"]},"scope":{"project":{"id":"7e57ab1e0000000000000000000000aa"}}}})";
+}
 
 class AssumeRoleTest : public ::testing::Test {
 protected:
@@ -32,24 +37,38 @@
         identity.AllowAssumeRole(kRole, kDomain);
         identity.AddService("compute", "http://localhost:1/v2.1");
         ASSERT_TRUE(keystone.Connect(identity.UrlV3(), "corp\\admin", "secret")) << state.message;
+        usedTokens.insert(identity.LastToken());
     }
 
-    // The last two token requests are a domain token and the role assumed with it.
-    void ExpectAssumeRolePair() {
+    // The last two token requests are a domain token and the given role asked
+    // for with it, whether or not the service granted the role.
+    void ExpectRoleRequests(const std::string& role) {
         auto requests = identity.TokenRequests();
         ASSERT_GE(requests.size(), 2u);
         const RecordedRequest& domain = requests[requests.size() - 2];
         const RecordedRequest& assume = requests.back();
         EXPECT_EQ(domain.body, kDomainTokenBody);
-        EXPECT_EQ(assume.body, kAssumeRoleBody);
+        EXPECT_EQ(assume.body, AssumeRoleBody(role));
         // The assume-role request carries the domain token, not the cached one.
         std::string bearer = assume.Header("X-Auth-Token");
         EXPECT_TRUE(identity.IsValidToken(bearer));
         EXPECT_EQ(identity.ProjectOfToken(bearer), "");
         EXPECT_NE(" " + bearer, keystone.CachedToken("").id);
-        EXPECT_EQ(identity.ProjectOfToken(keystone.CachedToken(kDomain).id), kProject);
+        // It is a new one, not the domain token of a round checked before.
+        EXPECT_TRUE(usedTokens.insert(FXString::Trimmed(bearer)).second);
     }
 
+    // The role was assumed, and the cache holds the token issued for it last:
+    // an older one belongs to the same project and must not pass for it.
+    void ExpectAssumeRolePair() {
+        ExpectRoleRequests(kRole);
+        std::string cached = keystone.CachedToken(kDomain).id;
+        EXPECT_EQ(identity.ProjectOfToken(cached), kProject);
+        EXPECT_EQ(FXString::Trimmed(cached), identity.LastTokenForProject(kProject));
+    }
+
+    // The token of Connect and the bearers of the role requests checked so far.
+    std::set<std::string> usedTokens;
     tqtest::FakeTime time;
     FakeIdentity identity;
     TQOpenStackErrorState state;
@@ -75,6 +94,8 @@
 
 TEST_F(AssumeRoleTest, RenewalAndReConnectAssumeTheRoleAgain) {
     ASSERT_TRUE(keystone.ConnectWithXRole(kRole, kDomain, kProject));
+    ExpectAssumeRolePair();
+    const std::string first = keystone.CachedToken(kDomain).id;
     time.Advance(3600 - 60);
     SAccessInfoLib info;
     ASSERT_TRUE(keystone.GetAccessInfoForTenant(kDomain, info)) << state.message;
@@ -83,9 +104,17 @@
     EXPECT_EQ(identity.TokenRequestCount(), 5);
     ExpectAssumeRolePair();
     EXPECT_EQ(info.token.id, keystone.CachedToken(kDomain).id);
+    EXPECT_NE(info.token.id, first);
 
-    std::string token;
+    // The renewed token is the one handed out with an endpoint, at no further request.
+    std::string endpoint, token;
+    ASSERT_TRUE(keystone.GetEndpointAndToken("compute", kDomain, FakeIdentity::kRegion, endpoint, token));
+    EXPECT_EQ(endpoint, std::string("http://localhost:1/v2.1/") + kProject);
+    EXPECT_EQ(token, info.token.id);
+    EXPECT_EQ(identity.TokenRequestCount(), 5);
+
     ASSERT_TRUE(keystone.ReConnect(kDomain, token)) << state.message;
+    EXPECT_NE(token, info.token.id);
     EXPECT_EQ(identity.TokenRequestCount(), 7);
     ExpectAssumeRolePair();
     EXPECT_EQ(token, keystone.CachedToken(kDomain).id);
@@ -94,15 +123,26 @@
 TEST_F(AssumeRoleTest, TheWorkloadProjectIsListedOnceHoweverOftenTheRoleIsAssumed) {
     ASSERT_TRUE(keystone.ConnectWithXRole(kRole, kDomain, kProject));
     ASSERT_TRUE(keystone.ConnectWithXRole(kRole, kDomain, kProject));
+    // A renewal assumes the role too and must not list the project again.
+    std::string token;
+    ASSERT_TRUE(keystone.ReConnect(kDomain, token)) << state.message;
+    ExpectAssumeRolePair();
     std::vector<STenantInfoLib> tenants;
     ASSERT_TRUE(keystone.GetTenantInfoList(tenants));
     EXPECT_EQ(std::count_if(tenants.begin(), tenants.end(), [](const STenantInfoLib& t) { return t.name == kDomain; }),
               1);
+    // The user's own two projects, then the workload project.
+    ASSERT_EQ(tenants.size(), 3u);
+    EXPECT_EQ(tenants.back().name, kDomain);
+    EXPECT_EQ(tenants.back().id, kProject);
 }
 
 TEST_F(AssumeRoleTest, RefusedRoleFailsButLeavesTheListEntry) {
     tqtest::LogCapture log;
     EXPECT_FALSE(keystone.ConnectWithXRole("other_role", kDomain, kProject));
+    // It is the service that refused: the role was asked for with a domain token.
+    ExpectRoleRequests("other_role");
+    EXPECT_EQ(identity.LastTokenForProject(kProject), "");
     EXPECT_TRUE(
         log.Contains("Failed to generate token for domain [workload_dom], project [7e57ab1e0000000000000000000000aa]"));
     EXPECT_EQ(keystone.GetXDomainName(), "");
@@ -112,6 +152,18 @@
     ASSERT_EQ(tenants.size(), 3u);
     EXPECT_EQ(tenants.back().name, kDomain);
     EXPECT_EQ(tenants.back().id, kProject);
+}
+
+TEST_F(AssumeRoleTest, RoleAssumedAfterARefusalStartsFromANewDomainToken) {
+    EXPECT_FALSE(keystone.ConnectWithXRole("other_role", kDomain, kProject));
+    ExpectRoleRequests("other_role");
+    ASSERT_TRUE(keystone.ConnectWithXRole(kRole, kDomain, kProject)) << state.message;
+    ExpectAssumeRolePair();
+    EXPECT_EQ(keystone.GetXDomainName(), kDomain);
+    // The entry that the refusal left is used, not doubled.
+    std::vector<STenantInfoLib> tenants;
+    ASSERT_TRUE(keystone.GetTenantInfoList(tenants));
+    EXPECT_EQ(tenants.size(), 3u);
 }
 
 TEST_F(AssumeRoleTest, UserWithoutDomainSendsNothing) {
